When `beschriftungsMaengel` reports that a caption is covered by another control, or runs into the border or caption of its frame, the message names only the two parties. Whoever reads the failing check cannot tell a one-pixel touch from a text that is half hidden, nor which side to move. Both messages should also say which columns and rows of the text are hit and how far the text itself extends, in the captioned control's own pixels. This belongs at the end, after the present wording. Which defects are found, and the wording of the other messages, should stay as they are.

`beschriftungsMaengel` returns one string per defect, and the tests pass each string to `ADD_FAILURE`, so that string is what a developer has to work from. The message for a caption that runs past an ancestor gives the text's columns and rows and the ancestor's size. The message for a printed text gives its extent and the size of the drawing area. The messages "is covered by" and "runs into the border or caption of" end with a name and give no position, although these are the cases where the developer has to decide which control to move and by how much.

The cause differs between the two. For the border, the position is already available, because `rand` and `flaeche` are both regions in the coordinates of the frame, and only the yes or no of `intersects` is used. For a covering sibling the position is lost inside `zeichnetIn`. It returns `darueber` for an opaque control, and for any other control it returns true at the first inked pixel that falls into the text.

I let `zeichnetIn` keep its bool result and fill a `QRect` reference with the extent of the hit. Returning only a rectangle, with a null one meaning no hit, would be shorter, but it would tie the decision for opaque controls to the shape of an intersection. With the bool kept, an opaque control still counts exactly when `flaeche.intersects(r)` holds and it lies above the text. For the other controls the loop now runs to the end and unites the pixels that are hit, so the rectangle is non-null exactly when at least one pixel qualifies. That is the same condition as the early `return true`. The price is a complete scan of the sibling's image when there is a hit; without a hit the present loop already visits each pixel.

The regions are in the parent's coordinates, which are awkward to read next to a label's own geometry. I therefore shift both extents by the negative position of `w` before printing them. The extent of the text comes from the bounding rectangle of `flaeche`, so it describes the same area that the comparison uses, even when that area consists of several parts.

Take a caption whose control sits at (10, 20) and whose text area is 50 by 10 pixels from (0, 2) in that control. An opaque button named Knopf lies above it at (50, 0) with a size of 30 by 40. Today the message ends with "is covered by Knopf". With the change it ends with "is covered by Knopf at 40..50, 2..12 of its text at 0..50, 2..12", which shows that the last ten columns are lost over the full height.

For the border, take the same text in a control at (5, 8) inside a frame whose only drawn row in that area is row 10, running across the full width of the text. Today the message stops at the frame's name. Afterwards it adds "at 0..50, 2..3 of its text at 0..50, 2..12", so the developer sees that only the top row is touched and that moving the label down by one pixel is enough.

The notation with an excluded end is already spelled out twice, in the message for printed texts and in the one for text past an ancestor. Rather than write it out again for both extents, I put it into one small function and let those two messages use it too. Their strings come out character for character the same, since the order, the separators and the added one are identical.

The new details follow the existing wording, so a test that searches for "is covered by" and a name still matches. A test that compares a complete covered or border message would not, and that should be checked in the tests that call the function. A useful test places an opaque control over the end of a label and expects the reported columns to end where the text ends. A second one uses a thin line as the sibling, which pins down that a control that is not opaque reports the extent of its ink instead of its whole rectangle.

@@ -222,18 +222,39 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QPushButton*>(w);
 }
 
+// The columns and rows of `r` as the messages give them: from..to, the end not included.
+std::string spanne(const QRect& r) {
+    return std::to_string(r.left()) + ".." + std::to_string(r.right() + 1) + ", " + std::to_string(r.top()) + ".." +
+           std::to_string(r.bottom() + 1);
+}
+
+// Where the text of `w` is hit: the extent `stelle` of the hit and that of the whole text
+// `flaeche`. Both come in the coordinates of the parent and are given in the pixels of `w`.
+std::string stelleImText(const QWidget* w, const QRect& stelle, const QRegion& flaeche) {
+    const QPoint versatz = -w->pos();
+    return " at " + spanne(stelle.translated(versatz)) + " of its text at " +
+           spanne(flaeche.boundingRect().translated(versatz));
+}
+
 // Whether `s` draws into `flaeche` (in the coordinates of `bezug`, an ancestor of `s`): an
 // opaque control lying above the text with its whole rectangle, else with the pixels it inks.
-bool zeichnetIn(QWidget* s, bool darueber, QWidget* bezug, const QRegion& flaeche) {
+// If so, `stelle` is the extent of what it hits, in the same coordinates.
+bool zeichnetIn(QWidget* s, bool darueber, QWidget* bezug, const QRegion& flaeche, QRect& stelle) {
+    stelle = QRect();
     const QRect r(s->mapTo(bezug, QPoint(0, 0)), s->size());
     if (!flaeche.intersects(r)) return false;
-    if (deckend(s)) return darueber;
+    if (deckend(s)) {
+        stelle = flaeche.intersected(r).boundingRect();
+        return darueber;
+    }
     const QImage bild = s->grab().toImage();
     const QRgb grund = grundVon(s);
     for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (tinte(bild.pixel(x, y), grund) && flaeche.contains(r.topLeft() + QPoint(x, y))) return true;
-    return false;
+        for (int x = 0; x < bild.width(); ++x) {
+            const QPoint p = r.topLeft() + QPoint(x, y);
+            if (tinte(bild.pixel(x, y), grund) && flaeche.contains(p)) stelle |= QRect(p, QSize(1, 1));
+        }
+    return !stelle.isNull();
 }
 
 std::string beschreibung(QWidget* w, const Text& t) {
@@ -276,8 +297,7 @@
             for (const PictureBox::GedruckterText& g : p->gedruckteTexte())
                 if (!flaeche.contains(g.tinte))
                     maengel.push_back((nameVon(p) + QStringLiteral(" prints \"") + g.text + QStringLiteral("\"")).toStdString() +
-                                      " at " + std::to_string(g.tinte.left()) + ".." + std::to_string(g.tinte.right() + 1) +
-                                      ", " + std::to_string(g.tinte.top()) + ".." + std::to_string(g.tinte.bottom() + 1) +
+                                      " at " + spanne(g.tinte) +
                                       ", its drawing area is " + std::to_string(flaeche.width()) + " x " +
                                       std::to_string(flaeche.height()));
             continue;
@@ -311,8 +331,7 @@
             const QRect in(w->mapTo(a, f.topLeft()), f.size());
             if (!a->rect().contains(in)) {
                 maengel.push_back(beschreibung(w, t) + " runs past " + nameVon(a).toStdString() + " (text " +
-                                  std::to_string(in.left()) + ".." + std::to_string(in.right() + 1) + ", " +
-                                  std::to_string(in.top()) + ".." + std::to_string(in.bottom() + 1) + " of " +
+                                  spanne(in) + " of " +
                                   std::to_string(a->width()) + " x " + std::to_string(a->height()) + ")");
                 break;
             }
@@ -340,7 +359,8 @@
                 }
             if (rand.intersects(flaeche))
                 maengel.push_back(beschreibung(w, t) + " runs into the border or caption of " +
-                                  nameVon(g).toStdString());
+                                  nameVon(g).toStdString() +
+                                  stelleImText(w, rand.intersected(flaeche).boundingRect(), flaeche));
         }
         // In stacking order: the later sibling lies above.
         std::vector<std::pair<QWidget*, bool>> nachbarn;
@@ -354,8 +374,10 @@
                 if (auto* s = qobject_cast<QWidget*>(o)) nachbarn.emplace_back(s, true);
         for (const auto& [s, oben] : nachbarn) {
             if (!gezeigt(s) || s->isWindow()) continue;
-            if (zeichnetIn(s, oben, eltern, flaeche))
-                maengel.push_back(beschreibung(w, t) + " is covered by " + nameVon(s).toStdString());
+            QRect stelle;
+            if (zeichnetIn(s, oben, eltern, flaeche, stelle))
+                maengel.push_back(beschreibung(w, t) + " is covered by " + nameVon(s).toStdString() +
+                                  stelleImText(w, stelle, flaeche));
         }
     }
     return maengel;
